The interface screen tests wait for "vc" to come up, but the wait does not recognise the state as snmpwalk prints it, so suite setup takes the full 5 seconds and a link that really stays down goes unnoticed. Setup should continue once the link is up, and otherwise fail with the reason, without affecting a repeated run.

The setup waits on `OperOf("vc") == "up"`, and `OperOf` returns the `ifOperStatus` value exactly as `SnmpWalk` delivers it. That helper promises the value as snmpwalk prints it, without the type and quotes. In its default format snmpwalk prints an enumeration as name and number, so a link that is up reads `up(1)`. The helper probably keeps that format, though its options still have to be checked. With `up(1)` the comparison is false on every pass, and the wait ends only at its 5000 ms limit. The setup also does nothing with the outcome, so a working link and a dead one look the same at that point.

I make `OperOf` return only the state name by cutting the text at the first `(`. For `up(1)` the present code returns `up(1)` and the comparison fails, while the new code returns `up` and the wait ends. For plain `up`, `find` gives `npos` and `substr` keeps the whole text, so the result is right in either format. `down(2)` becomes `down` and still does not match. Comparing with the literal `up(1)` would be shorter, but it would tie the wait to one output format. A longer timeout would only make the wasted time longer.

After the wait I read the state once more and, if it is not `up`, put a message with the observed state into `s_strWhyNot`, the string that already carries the lab's setup error. An empty state in the message means that no value came back for the interface. An agent that did not start is a separate case: there I return before the wait, because waiting cannot help and the message about vc would hide the real cause. `Open` already asserts `agent.Ok()` and shows the agent's own error.

`s_strWhyNot` is static, and a late link is a passing condition, so `TearDownTestSuite` now clears the string. Otherwise a repetition in the same process would fail on the reason left by the previous one. No new test case is needed, since this is the fixture's own setup. What should hold is that setup goes on soon after the agent reports vc as up, and that a link that stays down fails the tests with its state in the message.

@@ -69,10 +69,16 @@
         }
         // snmpd and every socket of this thread from now on live in the namespace.
         s_pAgent = new testsupport::SnmpdFixture;
+        if (!s_pAgent->Ok())
+            return; // Open() fails with the agent's own error
         // A veth pair reports its carrier a moment after both ends are up.
         testsupport::RunEventsUntil([] { return OperOf("vc") == "up"; }, 5000);
+        const std::string oper = OperOf("vc");
+        if (oper != "up")
+            s_strWhyNot = "vc did not come up in time, its ifOperStatus is \"" + oper + "\"";
     }
     static void TearDownTestSuite() {
+        s_strWhyNot.clear(); // a repeated run sets the lab up anew
         delete s_pAgent;
         s_pAgent = nullptr;
         if (s_pLab)
@@ -80,13 +86,17 @@
         delete s_pLab;
         s_pLab = nullptr;
     }
-    // ifOperStatus of the interface with that name, as snmpwalk shows it.
+    // ifOperStatus of the interface with that name, without the number that snmpwalk shows
+    // after it: "up" for "up(1)". Empty when the agent gives none.
     static std::string OperOf(const std::string& name) {
         const auto descr = SnmpWalk(s_pAgent->Host(), "ifDescr");
         for (const auto& [key, value] : descr)
             if (value == name) {
                 const auto oper = SnmpWalk(s_pAgent->Host(), "ifOperStatus." + key.substr(8));
-                return oper.empty() ? std::string() : oper.begin()->second;
+                if (oper.empty())
+                    return {};
+                const std::string& state = oper.begin()->second;
+                return state.substr(0, state.find('('));
             }
         return {};
     }
